When a zip opens but is then refused because it has no members, its member list breaks off, or a member has an unacceptable name, size or directory position, the result is a bare failure. Reading an indexed member that turns out to be damaged is just as silent. Whoever built the zip has to guess which file is at fault and why.

Please make these failures say on stderr which zip is affected, which member where one is involved, and what is wrong with it. What gets accepted or refused must not change, and a member already marked as reported should not be announced again.

`Open` refuses a zip in three places once the handle exists: when there are no members, when a member fails its checks, and when the walk ends with something other than `UNZ_END_OF_LIST_OF_FILE`. Each of them is a plain `return false`. The member check is the worst, because a single condition joins seven separate tests with `||`. By the time it returns, the name has usually been read into `entry->name` and the reason is known, but both are thrown away.

`OpenEntry` has the same weakness. Failing to reach or open the member gives `nullptr`, and so does the combined `ok` expression, which covers short data, surplus data and a failed close. These are different kinds of damage. Short data suggests a truncated or corrupt stream, while a close that fails after a full read points to a CRC mismatch. The caller cannot tell them apart, because a null pointer is all it gets.

The change I want is purely diagnostic, so the main constraint is to leave every decision as it is. I split the member condition into an `else if` chain that sets a `fault` text, keeping the tests in their present order. `unzGetCurrentFileInfo` must still run first, because the length and size tests read `info`, and `SizesAgree` still comes last. A member with several faults is reported for the first one, which is enough because the zip is refused on that basis anyway.

I considered one general message in place of the old `return false`, without splitting the condition. That would name the member but still leave the reader to work out whether the name, the size or the directory position is the problem. Passing a reason back to the caller would need a different signature for `Open` and `OpenEntry`, and both override virtual functions of `PakArchive`, so that reaches well beyond this need. Writing a line to stderr where the reason is known is the smaller step.

The messages go through two small helpers, one for the zip as a whole and one for a member. Both print `packPath`, so a program with several archives mounted shows which one is meant. The member helper prints the number as well as the name, because a directory record that cannot be read may leave the name empty. `Open` therefore sets `entry->index` to `entries.size()` before the checks, which counts from 0 in directory order. For a member that passes, the existing assignment from `position.num_of_file` still overwrites it.

The name needs care when it is too long. The field is 256 bytes and the terminator is written only after the checks pass, so a name that fills the field may have no terminator when it is reported. A plain `%s` would read past the field. I use `%.*s` with `kMaxEntryNameLength`, which prints at most 255 characters. A name of 300 characters is thus shown by its first 255, which is enough to find the file.

Take a deflated member, the first in its zip, with a packed size of 100 and a claimed unpacked size of 200000. The limit is 100 * 1032 + 64, or 103264, so `SizesAgree` returns false. Today `Open` returns false and nothing more is said. With the change it still returns false, but stderr carries a line such as `zip data.zip: member 0 'big.bin': its packed and unpacked sizes do not agree`.

Now take an indexed member of 12 bytes whose stored CRC is wrong. All 12 bytes read, the extra one-byte read returns 0, and `unzCloseCurrentFile` does not return `UNZ_OK`. At present `ok` is false, an owned block is freed and the result is `nullptr`. Under the new lines the same cleanup and result follow, preceded by a message that the member fails its CRC check. The chain keeps the short circuit too: when `done` differs from `size`, neither the extra read nor the close is attempted.

A program may ask for the same damaged member repeatedly, and a line per attempt would be noise. `PakEntry` already has `damageReported`, so the member helper stays quiet when it is set. I only read the flag and do not set it here, because the file system is probably what sets it along with its own report, and setting it first could suppress that report. That still has to be checked; if nothing sets the flag, the message simply repeats. Entries inside `Open` are freshly made with the flag false, so refusals there are always printed.

The tests should pin the results as well as the text. An empty zip must still make `RegisterPack` return null, as it is expected to today. Further cases can capture stderr for an overlong name, disagreeing sizes and a corrupted CRC, and check that the zip path, the member and the right reason appear. Another case should set `damageReported` before the read and expect a null result with no line from this code. A sound zip should produce no output from these helpers at all.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,23 @@
     // Stored members must have equal sizes; a deflated member of 100 packed bytes may claim at
     // most 100 * 1032 + 64 = 103264 unpacked bytes.
     return info.uncompressed_size <= info.compressed_size * kMaxInflateRatio + 64;
+}
+
+// Says on stderr why a zip as a whole is refused.
+void ReportZip(const char* zipPath, const char* fault)
+{
+    std::fprintf(stderr, "zip %s: %s\n", zipPath, fault);
+}
+
+// Says on stderr what is wrong with one member, unless its damage was
+// reported before. Members are numbered from 0 in directory order; the
+// precision bounds a name that fills its field and has no terminator.
+void ReportMember(const char* zipPath, const PakEntry& entry, const char* fault)
+{
+    if (entry.damageReported)
+        return;
+    std::fprintf(stderr, "zip %s: member %u '%.*s': %s\n", zipPath, static_cast<unsigned>(entry.index),
+        kMaxEntryNameLength, entry.name, fault);
 }
 
 } // namespace
@@ -62,8 +80,10 @@
         return false;
     unz_global_info global;
     // A zip without members is refused.
-    if (unzGetGlobalInfo(unzHandle, &global) != UNZ_OK || global.number_entry < 1)
-        return false;
+    if (unzGetGlobalInfo(unzHandle, &global) != UNZ_OK || global.number_entry < 1) {
+        ReportZip(packPath, "refused, no members found");
+        return false;
+    }
 
     // Every member is checked before any is indexed: a zip joins the path
     // space completely or not at all.
@@ -73,11 +93,24 @@
         auto entry = std::make_unique<PakEntry>();
         unz_file_info info;
         unz_file_pos position;
-        if (unzGetCurrentFileInfo(unzHandle, &info, entry->name, sizeof entry->name, nullptr, 0, nullptr, 0) != UNZ_OK
-            || info.size_filename > static_cast<uLong>(kMaxEntryNameLength) || info.uncompressed_size > INT_MAX
-            || unzGetFilePos(unzHandle, &position) != UNZ_OK || position.pos_in_zip_directory > UINT32_MAX
-            || position.num_of_file > UINT32_MAX || !SizesAgree(info))
+        // Numbered before the checks, so that a report can point at a member whose name does not read.
+        entry->index = static_cast<uint32_t>(entries.size());
+        const char* fault = nullptr;
+        if (unzGetCurrentFileInfo(unzHandle, &info, entry->name, sizeof entry->name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            fault = "its directory record cannot be read";
+        else if (info.size_filename > static_cast<uLong>(kMaxEntryNameLength))
+            fault = "its name is too long";
+        else if (info.uncompressed_size > INT_MAX)
+            fault = "its unpacked size is too large";
+        else if (unzGetFilePos(unzHandle, &position) != UNZ_OK || position.pos_in_zip_directory > UINT32_MAX
+            || position.num_of_file > UINT32_MAX)
+            fault = "its directory position cannot be used";
+        else if (!SizesAgree(info))
+            fault = "its packed and unpacked sizes do not agree";
+        if (fault) {
+            ReportMember(packPath, *entry, fault);
             return false;
+        }
         // Names over 255 bytes were refused above, so this index stays inside the 256-byte field.
         entry->name[info.size_filename] = 0;
         entry->archive = this;
@@ -91,8 +124,10 @@
         result = unzGoToNextFile(unzHandle);
     }
     // Any result other than the normal end of the list refuses the whole zip.
-    if (result != UNZ_END_OF_LIST_OF_FILE)
-        return false;
+    if (result != UNZ_END_OF_LIST_OF_FILE) {
+        ReportZip(packPath, "refused, its member list cannot be read to the end");
+        return false;
+    }
     IndexEntries(entries);
     unzGoToFirstFile(unzHandle);
     return true;
@@ -107,8 +142,10 @@
     unz_file_pos position;
     position.pos_in_zip_directory = entry->offset;
     position.num_of_file = entry->index;
-    if (unzGoToFilePos(unzHandle, &position) != UNZ_OK || unzOpenCurrentFile(unzHandle) != UNZ_OK)
+    if (unzGoToFilePos(unzHandle, &position) != UNZ_OK || unzOpenCurrentFile(unzHandle) != UNZ_OK) {
+        ReportMember(packPath, *entry, "it cannot be opened");
         return nullptr;
+    }
 
     uint32_t size = entry->unpackedSize;
     // The shared buffer needs one byte past the data for the terminator written below, hence the
@@ -128,9 +165,15 @@
     uint8_t extra;
     // The one-byte read must return 0, which shows the member holds no more bytes than the
     // directory says.
-    bool ok = done == size && unzReadCurrentFile(unzHandle, &extra, 1) == 0
-        && unzCloseCurrentFile(unzHandle) == UNZ_OK;
-    if (!ok) {
+    const char* fault = nullptr;
+    if (done != size)
+        fault = "its data ends early or does not inflate";
+    else if (unzReadCurrentFile(unzHandle, &extra, 1) != 0)
+        fault = "its data does not end at the size in the directory";
+    else if (unzCloseCurrentFile(unzHandle) != UNZ_OK)
+        fault = "it fails its CRC check";
+    if (fault) {
+        ReportMember(packPath, *entry, fault);
         if (!useBuffer)
             std::free(block);
         return nullptr;
